The tests for the open and save dialog calls repeat themselves. The argument sets for the two calls declare the same nine fields with almost the same defaults. The checks on the values written back are spelled out anew in each test, and several filter lookups nest the conversion by hand. The copies have already drifted: the test for an overlong path says it leaves the same cleared outputs as a cancel, yet checks only two of them. State the shared parts once, keep every existing check and default, and make that test verify all five cleared outputs.

OpenCall and SaveCall each hold the arguments of one call, and most of those arguments are the same. Both declare FileName, FileTitle, Filter, FilterIndex, InitDir, DlgTitle, DefaultExt, Owner and Flags. Eight of the nine have equal defaults: FilterIndex is 1, DefaultExt is "JPG", Owner is 0x40, Flags is 0, and the four plain texts start empty. Only Filter differs, because each call starts from its own filter text. Nothing in the types says that these nine fields belong together, so a reader has to compare two lists to find the one difference that matters.

The same repetition shows up in the assertions. A finished call writes back five values that both calls have in common: FileName, FileTitle, Filter, FilterIndex and Flags. The cancelled open test, the cancelled save test, the test that chooses the second filter and the save test each check those five with five separate EXPECT_EQ lines. The only things that vary are the expected values.

That repetition has a real cost in the test for a path that is too long. Its comment says that one more character leaves the same cleared outputs as a cancel, but the lines below look at FileName and FilterIndex only. FileTitle, Filter and Flags go unchecked. The comment promises more than the test verifies, which is what tends to happen when a full check means copying five lines.

I want a base struct, DialogCall, that holds the nine shared fields, with OpenCall and SaveCall deriving from it. Each derived struct keeps only its own switches: FileMustExist, MultiSelect, ReadOnly and HideReadOnly for the open call, and OverwritePrompt for the save call. The bodies of Run can stay as they are, because inherited members are found by the same names.

Filter is the one shared field without a shared default, so DialogCall takes it as a constructor argument. OpenCall passes kOpenFilter and SaveCall passes its JPEG filter. I prefer this to giving the base an empty Filter and assigning it in each derived constructor, because a further kind of call could then forget to set it without any complaint from the compiler. A template over the two structs would remove the repeated assertions, but it would leave the repeated fields in place.

Giving the structs constructors means they are no longer aggregates. That would matter if a test used brace initialisation with field values. The tests I am touching default-construct a call and then assign the fields they care about, and that form keeps working. Default construction still yields the same starting values in both structs.

The comment inside OpenCall also needs care. It says that each field is passed by reference and holds what the call wrote back. The signatures do not support that: FileMustExist is passed by value, and InitDir, DlgTitle and DefaultExt are const references. Since I am grouping the fields anyway, I put the five that are written back under one comment and the four that are only read under another. ReadOnly is also a non-const reference, but only the open call has it, so it stays in OpenCall with its own remark.

With a common base, one function can check the outputs of either call. ExpectOutputs takes a const DialogCall reference and the five expected values, and compares them in a fixed order. ExpectCleared sits on top of it and supplies three empty texts and zero flags, leaving only the filter index to the test. The index has to remain a parameter, because a cancelled open reports -1 and a cancelled save reports 0. Hiding that difference in the helper would bury a behaviour that these tests exist to pin down.

ReadOnly stays out of the shared check. SaveCall has no such field, and the cancelled open test states separately that the value is left as it was. Its own EXPECT_TRUE therefore remains next to the call to ExpectCleared. The EXPECT_TRUE and EXPECT_FALSE on the result of Run also remain in the tests, so each test still shows at a glance whether the call is meant to succeed.

The drawback of a shared assertion is that a failure points at a line inside the helper and not at the line in the test. I think that is acceptable here. Each test calls the helper once, googletest reports the name of the failing test, and the printed expression still names the field, for example call.Filter. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others, just as in the present lines.

The overlong path shows the gain. The path in longest has 259 characters, and longest + "g" has 260. Today the test accepts the result when FileName is empty and FilterIndex is -1. If the call left Filter at the value of kOpenFilter, or wrote 0x1000 into Flags, the test would still pass. With ExpectCleared(tooLong, -1) the same result fails on call.Filter or call.Flags, because the helper expects an empty text and 0. The declared contract says that the outputs are cleared when no file was chosen, so the stricter check asks only for what is already promised.

The lookup test has a smaller version of the same problem. Its first five lookups go through a local variable named converted, while the last three nest ConvertFilter inside LookUpFilter. A short function, PairAt, takes the bar-separated text and the index and does both steps. For kOpenFilter and index 2 the present lines compare against "All Files (*.*)", a NUL and "*.*", and PairAt(kOpenFilter, 2) is compared against the same text. Converting the text again for each lookup costs nothing that matters in a test.

Three lookups should not use PairAt: the empty text, "no separator" and the pair whose last pattern lacks its closing NUL. They feed LookUpFilter input that has not been through ConvertFilter, and that is their point, since the conversion always ends the list with two NULs. They keep calling LookUpFilter directly, which now also makes the difference between the two groups easier to see.

No production code is involved, so what has to be guarded is the strength of the tests. Each expected value in the present assertions must reappear: index 2 with flags 0x1000 | 0x800 for the second filter, index 1 with flags 0x6 for the save, and the two cancel indexes. The expected filter texts contain an embedded NUL, so the helper parameters must be std::string and the literals must keep their s suffix. A plain character pointer would cut them at the description. The one deliberate difference is the overlong path, where three more outputs are checked than before.

@@ -22,23 +22,51 @@
 
 const std::string kOpenFilter = "Images (*.JPG *.BMP *.GIF)|*.JPG;*.BMP;*.GIF|All Files (*.*)|*.*";
 
-// The arguments of one open call, set up as the window's Open passes them.
-struct OpenCall {
-  // Each field is passed by reference, so after Run it holds what the call wrote back rather than
-  // what was set.
+// The arguments that an open call and a save call have in common. Only the starting filter differs
+// between the two.
+struct DialogCall {
+  explicit DialogCall(const std::string& filter) : Filter(filter) {}
+
+  // These five are passed by reference and written back, so after Run they hold what the call
+  // answered rather than what was set.
   std::string FileName;
   std::string FileTitle;
-  bool FileMustExist = true;
-  bool MultiSelect = false;
-  bool ReadOnly = false;
-  bool HideReadOnly = false;
-  std::string Filter = kOpenFilter;
+  std::string Filter;
   int32_t FilterIndex = 1;
+  int32_t Flags = 0;
+
+  // These four are only read by the call.
   std::string InitDir;
   std::string DlgTitle;
   std::string DefaultExt = "JPG";
   int32_t Owner = 0x40;
-  int32_t Flags = 0;
+};
+
+// Checks the five outputs that both calls write back.
+void ExpectOutputs(const DialogCall& call, const std::string& fileName, const std::string& fileTitle,
+                   const std::string& filter, int32_t filterIndex, int32_t flags) {
+  EXPECT_EQ(call.FileName, fileName);
+  EXPECT_EQ(call.FileTitle, fileTitle);
+  EXPECT_EQ(call.Filter, filter);
+  EXPECT_EQ(call.FilterIndex, filterIndex);
+  EXPECT_EQ(call.Flags, flags);
+}
+
+// Checks the outputs of a call that chose no file. The index is given by the test, because the open
+// call and the save call report different ones.
+void ExpectCleared(const DialogCall& call, int32_t filterIndex) {
+  ExpectOutputs(call, "", "", "", filterIndex, 0);
+}
+
+// The arguments of one open call, set up as the window's Open passes them.
+struct OpenCall : DialogCall {
+  OpenCall() : DialogCall(kOpenFilter) {}
+
+  bool FileMustExist = true;
+  bool MultiSelect = false;
+  // Passed by reference as well, but only the open call has it.
+  bool ReadOnly = false;
+  bool HideReadOnly = false;
 
   bool Run() {
     return mCommonDialog::ShowOpenDialog(FileName, FileTitle, FileMustExist, MultiSelect, ReadOnly,
@@ -48,17 +76,10 @@
 };
 
 // The arguments of one save call, as the window's JPEG save passes them.
-struct SaveCall {
-  std::string FileName;
-  std::string FileTitle;
+struct SaveCall : DialogCall {
+  SaveCall() : DialogCall("JPEG Files (*.JPG)|*.JPG|All Files (*.*)|*.*") {}
+
   bool OverwritePrompt = true;
-  std::string Filter = "JPEG Files (*.JPG)|*.JPG|All Files (*.*)|*.*";
-  int32_t FilterIndex = 1;
-  std::string InitDir;
-  std::string DlgTitle;
-  std::string DefaultExt = "JPG";
-  int32_t Owner = 0x40;
-  int32_t Flags = 0;
 
   bool Run() {
     return mCommonDialog::ShowSaveDialog(FileName, FileTitle, OverwritePrompt, Filter, FilterIndex, InitDir,
@@ -74,25 +95,30 @@
   EXPECT_EQ(mCommonDialog::ConvertFilter(""), "\0\0"s);
 }
 
+// Converts a bar-separated filter and looks up one pair in the result.
+std::string PairAt(const std::string& filter, int32_t index) {
+  return mCommonDialog::LookUpFilter(mCommonDialog::ConvertFilter(filter), index);
+}
+
 TEST(CommonDialogFilter, LookUpFilterFindsEachPairAndNothingBeyond) {
-  std::string converted = mCommonDialog::ConvertFilter(kOpenFilter);
   // Index 1 counts from one and returns the first description and pattern joined by their NUL,
   // without the pattern's own closing NUL.
-  EXPECT_EQ(mCommonDialog::LookUpFilter(converted, 1), "Images (*.JPG *.BMP *.GIF)\0*.JPG;*.BMP;*.GIF"s);
-  EXPECT_EQ(mCommonDialog::LookUpFilter(converted, 2), "All Files (*.*)\0*.*"s);
-  EXPECT_EQ(mCommonDialog::LookUpFilter(converted, 3), "");
-  EXPECT_EQ(mCommonDialog::LookUpFilter(converted, 0), "");
-  EXPECT_EQ(mCommonDialog::LookUpFilter(converted, -1), "");
+  EXPECT_EQ(PairAt(kOpenFilter, 1), "Images (*.JPG *.BMP *.GIF)\0*.JPG;*.BMP;*.GIF"s);
+  EXPECT_EQ(PairAt(kOpenFilter, 2), "All Files (*.*)\0*.*"s);
+  EXPECT_EQ(PairAt(kOpenFilter, 3), "");
+  EXPECT_EQ(PairAt(kOpenFilter, 0), "");
+  EXPECT_EQ(PairAt(kOpenFilter, -1), "");
+  // The next three texts are looked up as they stand, without a conversion.
   EXPECT_EQ(mCommonDialog::LookUpFilter("", 1), "");
   // Text with no NUL holds no pair, so even index 1 finds nothing.
   EXPECT_EQ(mCommonDialog::LookUpFilter("no separator", 1), "");
   // A last pattern without its NUL runs to the end of the text.
   EXPECT_EQ(mCommonDialog::LookUpFilter("A\0*.a"s, 1), "A\0*.a"s);
   // A pair may have an empty description.
-  EXPECT_EQ(mCommonDialog::LookUpFilter(mCommonDialog::ConvertFilter("|*.x|B|*.b"), 1), "\0*.x"s);
-  EXPECT_EQ(mCommonDialog::LookUpFilter(mCommonDialog::ConvertFilter("|*.x|B|*.b"), 2), "B\0*.b"s);
+  EXPECT_EQ(PairAt("|*.x|B|*.b", 1), "\0*.x"s);
+  EXPECT_EQ(PairAt("|*.x|B|*.b", 2), "B\0*.b"s);
   // The colon's split makes "Disk" and " all" the first pair and pushes "*.*" into a second pair.
-  EXPECT_EQ(mCommonDialog::LookUpFilter(mCommonDialog::ConvertFilter("Disk: all|*.*"), 1), "Disk\0 all"s);
+  EXPECT_EQ(PairAt("Disk: all|*.*", 1), "Disk\0 all"s);
 }
 
 TEST(CommonDialogFilter, TrimAtNulKeepsTheTextBeforeTheFirstNul) {
@@ -170,13 +196,9 @@
   call.FileTitle = "old title";
 
   EXPECT_TRUE(call.Run());
-  EXPECT_EQ(call.FileName, "/pictures/notes");
-  // FileTitle is replaced by the last part of the chosen path.
-  EXPECT_EQ(call.FileTitle, "notes");
-  EXPECT_EQ(call.FilterIndex, 2);
-  // Filter comes back as the chosen pair only, with its closing NUL left off.
-  EXPECT_EQ(call.Filter, "All Files (*.*)\0*.*"s);
-  EXPECT_EQ(call.Flags, 0x1000 | 0x800);
+  // FileTitle is replaced by the last part of the chosen path, and Filter comes back as the chosen
+  // pair only, with its closing NUL left off.
+  ExpectOutputs(call, "/pictures/notes", "notes", "All Files (*.*)\0*.*"s, 2, 0x1000 | 0x800);
   EXPECT_FALSE(call.ReadOnly);
 }
 
@@ -204,13 +226,9 @@
   call.Flags = 0x8;
 
   EXPECT_FALSE(call.Run());
-  EXPECT_EQ(call.FileName, "");
-  EXPECT_EQ(call.FileTitle, "");
-  EXPECT_EQ(call.Filter, "");
-  // On cancel the open call reports -1 for the index and the save call reports 0. ReadOnly is left
-  // as it was.
-  EXPECT_EQ(call.FilterIndex, -1);
-  EXPECT_EQ(call.Flags, 0);
+  // On cancel the open call reports -1 for the index and the save call reports 0.
+  ExpectCleared(call, -1);
+  // ReadOnly is left as it was.
   EXPECT_TRUE(call.ReadOnly);
 }
 
@@ -221,11 +239,7 @@
   call.Flags = 0x8;
 
   EXPECT_FALSE(call.Run());
-  EXPECT_EQ(call.FileName, "");
-  EXPECT_EQ(call.FileTitle, "");
-  EXPECT_EQ(call.Filter, "");
-  EXPECT_EQ(call.FilterIndex, 0);
-  EXPECT_EQ(call.Flags, 0);
+  ExpectCleared(call, 0);
 }
 
 TEST_F(CommonDialogTest, SaveAsksTheSaveDialogWithThePromptAndTheBoxHidden) {
@@ -236,11 +250,7 @@
   EXPECT_EQ(dialogs.LastCall().kind, FileDialogDouble::Kind::Save);
   // 0x2 comes from OverwritePrompt, and SaveFlags always adds 0x4.
   EXPECT_EQ(dialogs.LastCall().record.Flags, 0x6u);
-  EXPECT_EQ(call.FileName, "/pictures/out.JPG");
-  EXPECT_EQ(call.FileTitle, "out.JPG");
-  EXPECT_EQ(call.FilterIndex, 1);
-  EXPECT_EQ(call.Filter, "JPEG Files (*.JPG)\0*.JPG"s);
-  EXPECT_EQ(call.Flags, 0x6);
+  ExpectOutputs(call, "/pictures/out.JPG", "out.JPG", "JPEG Files (*.JPG)\0*.JPG"s, 1, 0x6);
 }
 
 TEST_F(CommonDialogTest, APathFillingTheBufferComesBackWholeAndALongerOneFails) {
@@ -256,8 +266,7 @@
   OpenCall tooLong;
   // One more character fails and leaves the same cleared outputs as a cancel.
   EXPECT_FALSE(tooLong.Run());
-  EXPECT_EQ(tooLong.FileName, "");
-  EXPECT_EQ(tooLong.FilterIndex, -1);
+  ExpectCleared(tooLong, -1);
 }
 
 TEST_F(CommonDialogTest, AStartingNameWithoutRoomForItsNulIsAnInvalidArgument) {
